When the window crosses the two-pane width, a full-screen state replaces its page and the user loses their place. A button that had keyboard focus is destroyed, so someone working by keyboard has to find it again. Focus inside the caller's content is dropped as well, and a page that was scrolled down starts again at the top.

While the state is on screen, keyboard focus should stay on the same button or content widget after the switch, and the page should stay scrolled to the same part. A text field in the content must not have its text selected by this.

A change of presentation in TlFullScreenState::rebuild() is a full replacement: the old widget tree is deleted and a new one is made. The only thing carried over is the caller's content widget, which is moved out before the deletion and put into the new page. Everything the user did on the old page, namely where the focus was and how far the page was scrolled, lives in the widgets that go away.

For the buttons the loss is complete. The focused TlButton is destroyed and a new TlButton with the same label and key is created, but nothing connects the two. Qt hands the focus to some neighbour or leaves it nowhere. The content is only slightly better off. It survives, but it is hidden and reparented, and both steps take the focus away from whatever is focused inside it. The device-waiting and pending-approval screens pass such content, so this case is real.

Scrolling is lost for a simpler reason: each rebuild creates a fresh TlScrollView, and that starts at 0. A reader halfway through a long body is sent back to the icon just because the window became a little wider or narrower.

The first alternative I consider is to keep the title, texts and buttons alive and only rearrange them. That does not remove the problem, because moving a part into or out of the card's layout still reparents it, and reparenting clears the focus. It would also need the parts to be restyled in place, which touches far more than the user's place. Keeping the rebuild and carrying the place across is smaller and leaves the look of the presentations alone.

The place has to be expressed in terms that both pages understand. Pixels do not work, since the gaps and text widths differ between presentations. What both pages share is the sequence of parts: circle, title, optional body, content, then the buttons in the order of params_.actions. So I let the page be a small StatePage that records its parts in slots, and a place becomes a slot number plus a fraction of that part's height.

Slot numbers only work if they mean the same thing on both pages. The one part that can vanish between two builds is the content, because content_ is a QPointer and reads as null once the widget is deleted elsewhere. If the content were then simply skipped, the first button would move into its slot. I therefore register the content's slot every time, with null when the page does not show it. The body depends only on params_, so it needs no such care.

For focus I ask the window for its focusWidget() instead of asking QApplication. That also works when the window is resized while another one is active, and the restored widget then becomes the one that gets focus on activation. I record both the widget, in a QPointer, and its slot. After the rebuild the QPointer decides by itself: a widget in the content is still alive and gets the focus back directly, while an old button reads as null and the button in the same slot takes over. If neither exists, for example because the scroll view itself had the focus, the new scroll view receives it.

I clear the focus deliberately before the old page is taken apart. Otherwise hiding or deleting the focused widget makes Qt move the focus to the next widget first, and a screen reader could speak a control the user never chose.

The focus reason needs some thought. TlButton shows a ring for keyboard focus, and the ring probably decides by the reason, so a plain restore could bring the focus back invisibly. Qt marks the window with WA_KeyboardFocusChange when focus was moved by keyboard, so a button gets TabFocusReason in that case. A QLineEdit, however, selects all of its text on TabFocusReason, which would be a nasty surprise in the middle of typing. Widgets other than TlButton therefore get OtherFocusReason.

Timing matters for the scroll position. A layout shows a newly added child only from the event loop, and until then the view has no usable geometry. I call show() on the new scroll view right after setPage(), which lays it out at once when the state is visible. The window may still be passing its new width down at that moment, so the text can wrap again afterwards. I therefore apply the position immediately and once more from a zero timer. The timer has the scroll view as its context, so it is dropped if another rebuild deletes that view first. For a state that is hidden during the switch there is no layout to scroll by, so the position is kept only while the state is on screen.

As an example, take a page with two actions and the focus on the second button, and let the window cross the two-pane width. Under the present lines that button is deleted and its replacement is never given the focus. With no body and no content, the new slots are 0 for the circle, 1 for the title, 2 for the content's null, 3 and 4 for the buttons. The place holds slot 4, the QPointer is null after the deletion, and the new button in slot 4 is focused.

For scrolling, suppose the body starts at y = 228 with a height of 440 and the scroll bar stands at 448. The top edge then lies at (448 - 228) / 440 = 0.5 of the body. If the body on the new page starts at 188 and is 330 high, the new value is 188 + 165 = 353, whereas today it is 0. When the top edge falls into a gap, the fraction is clamped to 0 and the page aligns with the next part, which moves the view by at most that gap. The scroll bar limits a value that is too large for the new page.

The two halves of the place can disagree, because a focused button may become hidden below the edge after the parts change height. I bring it into view only if it was in view before. Someone who focused a button and then scrolled up to read keeps the reading position.

The first build in the constructor has no body_, so no place is read and it runs as it does now. A call that ends in the same presentation still returns before any of this. Tests should pin down that the second of two buttons stays focused by key in both directions, that a line edit in the content keeps the focus without having its text selected, that focus outside the state is not taken, and that a long page scrolled into its body still shows the body at the top edge after the event loop has run.

@@ -3,7 +3,8 @@
  * picks the presentation from the layout and the window's width class, discards the old widget
  * tree and makes a new one; it runs from the constructor and again when the watcher reports a
  * change. The content widget survives this: it is moved out before the old tree is deleted, and
- * into the new page if that shows it.
+ * into the new page if that shows it. The user's place survives too: keyboard focus and scroll
+ * position are read from the old page and found again on the new one.
  */
 #include "core/widgets/tl_full_screen_state.h"
 
@@ -17,7 +18,11 @@
 
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvio {
 
@@ -49,6 +54,101 @@
   TlStateTone tone_;
   int iconSize_;
 };
+
+// The page of one presentation. It lists its parts from top to bottom, in slots that mean the same
+// on the page of the next presentation, so that a place on one can be found on the other.
+class StatePage final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Null stands for a part that the page does not show; it keeps the later slots in step.
+  void addPart(QWidget* part) { parts_.append(part); }
+  int partCount() const { return static_cast<int>(parts_.size()); }
+  // Null for an empty slot and for one outside the list.
+  QWidget* part(int slot) const { return parts_.value(slot); }
+  // The slot of the part that is or contains `widget`, or -1.
+  int slotOf(const QWidget* widget) const {
+    for (int slot = 0; slot < partCount(); ++slot) {
+      const QWidget* candidate = part(slot);
+      if (candidate && (candidate == widget || candidate->isAncestorOf(widget))) return slot;
+    }
+    return -1;
+  }
+  // Where a part lies on this page.
+  QRect areaOf(const QWidget* part) const { return QRect(part->mapTo(this, QPoint(0, 0)), part->size()); }
+
+ private:
+  QList<QPointer<QWidget>> parts_;
+};
+
+// Where the user is on a page, in terms that hold on the page of another presentation.
+struct UserPlace {
+  // The part at the viewport's top edge and the share of its height above that edge (0 to 1).
+  // -1 when the page is not scrolled.
+  int topSlot = -1;
+  double above = 0;
+  bool hasFocus = false;
+  // Outlives the old page only inside the caller's content; else the part in focusSlot replaces it.
+  QPointer<QWidget> focused;
+  int focusSlot = -1;
+  bool focusInView = false;
+  bool byKeyboard = false;
+};
+
+UserPlace readPlace(const TlScrollView& scroll) {
+  UserPlace place;
+  const auto* page = static_cast<const StatePage*>(scroll.page());
+  const int top = scroll.verticalScrollBar()->value();
+  for (int slot = 0; top > 0 && slot < page->partCount(); ++slot) {
+    const QWidget* part = page->part(slot);
+    if (!part || part->height() <= 0) continue;
+    const QRect area = page->areaOf(part);
+    place.topSlot = slot;
+    place.above = std::clamp(double(top - area.y()) / area.height(), 0.0, 1.0);
+    if (area.y() + area.height() > top) break;
+  }
+  // The window's focus widget is also right while the window is inactive.
+  QWidget* focused = scroll.window()->focusWidget();
+  if (focused && (focused == &scroll || scroll.isAncestorOf(focused))) {
+    place.hasFocus = true;
+    place.focused = focused;
+    place.focusSlot = page->slotOf(focused);
+    place.focusInView = place.focusSlot >= 0 && !focused->visibleRegion().isEmpty();
+    place.byKeyboard = scroll.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  }
+  return place;
+}
+
+// The widget that takes the focus over on the new page: the scroll view when no part does.
+QWidget* focusTarget(TlScrollView* scroll, const UserPlace& place) {
+  if (place.focused) return place.focused;
+  QWidget* part = static_cast<StatePage*>(scroll->page())->part(place.focusSlot);
+  return part ? part : scroll;
+}
+
+void scrollToPlace(TlScrollView* scroll, const UserPlace& place) {
+  const auto* page = static_cast<const StatePage*>(scroll->page());
+  if (const QWidget* part = page->part(place.topSlot)) {
+    const QRect area = page->areaOf(part);
+    scroll->verticalScrollBar()->setValue(area.y() + qRound(place.above * area.height()));
+  }
+  // A focused widget that the user had scrolled away from stays out of view.
+  if (place.focusInView) scroll->ensureWidgetVisible(focusTarget(scroll, place), 0, 24);
+}
+
+void restorePlace(TlScrollView* scroll, const UserPlace& place) {
+  // The layout would show the view only from the event loop; until then it has no geometry.
+  scroll->show();
+  if (place.hasFocus) {
+    QWidget* target = focusTarget(scroll, place);
+    // The Tab reason is for buttons only: a text field would select all its text.
+    const bool asTab = place.byKeyboard && qobject_cast<TlButton*>(target);
+    target->setFocus(asTab ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  }
+  scrollToPlace(scroll, place);
+  // The window may still be passing its new width down, which wraps the texts again.
+  QTimer::singleShot(0, scroll, [scroll, place] { scrollToPlace(scroll, place); });
+}
 
 // Centres a widget in a column, as wide as the column up to `maxWidth`.
 void addCentered(QVBoxLayout* column, QWidget* widget, int maxWidth = QWIDGETSIZE_MAX) {
@@ -109,6 +209,13 @@
   // as centered. Later calls with the same outcome keep the widgets as they are.
   if (body_ && next == presentation_) return;
   presentation_ = next;
+  std::optional<UserPlace> place;
+  if (body_) {
+    // body_ is always the scroll view made below.
+    place = readPlace(*static_cast<TlScrollView*>(body_));
+    // Otherwise Qt would pass the focus to a neighbour while the old page is taken apart.
+    if (place->focused) place->focused->clearFocus();
+  }
   // Keep the caller's content across presentations.
   if (content_) {
     // The content may be a child of the old page, so it has to move back to this widget before
@@ -122,7 +229,7 @@
   auto* scroll = new TlScrollView(this);
   body_ = scroll;
   layout()->addWidget(scroll);
-  auto* page = new QWidget;
+  auto* page = new StatePage;
   auto* column = new QVBoxLayout(page);
   column->setSpacing(0);
   // Where the parts below go: the page's own column, or the card's layout once the card case swaps
@@ -169,19 +276,23 @@
   }
 
   const int circle = compact ? 64 : 72;
-  addCentered(inner, new StateCircle(params_.icon, params_.tone, circle, compact ? 28 : 32, page));
+  auto* stateCircle = new StateCircle(params_.icon, params_.tone, circle, compact ? 28 : 32, page);
+  addCentered(inner, stateCircle);
+  page->addPart(stateCircle);
   inner->addSpacing(titleGap);
   auto* title = new TlText(params_.title, titleStyle, ColorRole::ink, page);
   title->setAlignment(Qt::AlignHCenter);
   title->setHeading(true);
   title->setObjectName(QStringLiteral("tlFullScreenState.title"));
   addCentered(inner, title);
+  page->addPart(title);
   if (params_.body) {
     inner->addSpacing(bodyGap);
     auto* body = new TlText(*params_.body, bodyStyle, ColorRole::inkMuted, page);
     body->setAlignment(Qt::AlignHCenter);
     body->setObjectName(QStringLiteral("tlFullScreenState.body"));
     addCentered(inner, body, textWidth);
+    page->addPart(body);
   }
   // In the centered presentation the content stays hidden and parented to this widget. content_ is
   // a QPointer, so it also reads as null once the content has been deleted elsewhere.
@@ -191,6 +302,8 @@
     inner->addWidget(content_);
     content_->show();
   }
+  // The slot exists even without content, which may be deleted between two presentations.
+  page->addPart(presentation_ == Presentation::centered ? nullptr : content_.data());
   // Takes up the spare height, which pushes the buttons to the bottom of the page.
   if (presentation_ == Presentation::phonePage) inner->addStretch(1);
   if (!params_.actions.empty()) {
@@ -206,10 +319,12 @@
       button->setBusy(action.busy);
       button->setFullWidth(true);
       addCentered(inner, button, presentation_ == Presentation::centered ? 280 : QWIDGETSIZE_MAX);
+      page->addPart(button);
     }
   }
   if (presentation_ == Presentation::centered) column->addStretch(1);
   scroll->setPage(page);
+  if (place) restorePlace(scroll, *place);
 }
 
 }  // namespace talvio
